Clipping a winding by a plane that leans very slightly off a world axis puts the new corners in the wrong place. The normal of such a plane can have a component of exactly 1 or -1 while another component is small but not zero. The new corners then sit at the plane's distance on that axis, as if the plane were axial, and far from the origin they miss it by several units. Patch facets and debug outlines inherit the error. New corners should lie on the clipping plane to within rounding and stay on the edge they cut, while truly axial planes keep their exact results.

The crossing code in ClipWindingInPlace builds mid one coordinate at a time. When normal[j] is exactly 1.0f it stores dist, when normal[j] is exactly -1.0f it stores -dist, and otherwise it interpolates between p1 and p2 with t. The comment there says that an axial plane puts the crossing exactly on it. That is true of an axial plane, but the condition does not test for one: it looks at a single component and says nothing about the other two.

In single precision these are different questions. A normal of (1, 1/4096, 0) has a squared length of 1 + 2^-24, which rounds to 1.0f, so a normalised vector can keep a long component of exactly 1 beside a short one of that size. Such a plane is tilted. Its x coordinate depends on y, and replacing x by dist drops that dependence.

The error grows with the distance from the origin. With a slope of 1/4096, a point at y = 40960 is wrong by 10 units. Windings start as squares that reach MAX_MAP_BOUNDS, which is 65535, so a crossing near the rim of a fresh square can be off by almost 16 units. That is far above the 0.1 the tests pass as epsilon, so this is not a rounding matter that the tolerance absorbs.

Take the rectangle (100, 40960, 0), (-100, 40960, 0), (-100, -40960, 0), (100, -40960, 0), clipped by the normal (1, 1/4096, 0) with dist 0. The first two points have distances 110 and -90, so t is 0.55. The present code stores x = 0 and interpolates y to 40960. The point (0, 40960, 0) is 10 units in front of the plane, although it is meant to be the place where the edge meets it.

The edge from the third point to the fourth has distances -110 and 90, so t is again 0.55. The present code again gives x = 0, now at y = -40960, and that point is 10 units behind the plane. The correct corners are at x = -10 and x = 10. The new side of the polygon therefore runs straight along y instead of following the plane, and clipping the result by the same plane with epsilon 0.1 cuts it again.

The smallest repair would be to require the other two components to be zero before storing dist, and to interpolate otherwise. It would remove the large error. However, it makes a sharp switch between exact placement and interpolation, and it gives up the precision that the special case exists for. On a long edge the rounding of t is multiplied by the length of the edge, and on the unit axis that rounding is avoidable.

I prefer to interpolate all three coordinates first and then, if some component is exactly 1 or -1, to solve the plane equation for that axis. The solved value is dist less the products of the other two components with their coordinates, multiplied by the unit component. Multiplying is enough because dividing by 1 or -1 gives the same value. In the example this gives 0 - 10 = -10 on the first edge and 0 + 10 = 10 on the other, so both corners are on the plane.

For a truly axial plane the same formula gives what the present code gives. With the normal (1, 0, 0), dist 64 and an edge from (100, 40960, 0) to (0, 40960, 0), both products are zero and the result is 64 less zero, exactly 64. With the normal (-1, 0, 0) and dist -64, the inner value is -64 and the multiplication returns 64, which matches the present -dist. A single rule therefore covers both cases without a separate test for axial planes.

Solving for one axis uses two coordinates that t has already rounded. If both ends of an edge share the same value on the unit axis, the solved value could come out a hair beside it, and the new corner would leave the edge. I therefore limit the solved value to the range between the two endpoints with K_ClampFloat. The true crossing lies inside that range, so the limit can only remove rounding. For an axial plane dist is already strictly between the endpoints, since one lies in front of the plane and the other behind it, so nothing changes there.

A malformed normal can have two components of exactly 1, such as (1, 1, 0). The present code sets both coordinates to dist, which is generally not on that plane either. The new search takes the first such axis and solves only for it, while the other coordinate keeps its interpolated value. The point then satisfies the plane equation that the distances are measured against. I do not want an error here, because nothing in this step requires a normal of length 1.

Solving for the largest component of every normal would be more uniform still, but it would also move the crossings of ordinary oblique planes by small rounding amounts. Those crossings are not wrong in the way described here, and facet building probably has results that depend on them. I leave the interpolation alone when no component is exactly 1 or -1, so those windings come out as they do now.

The unit axis depends only on the normal, so I look it up once, after the closing entries of sides and dists are stored, and hand it to the crossing step. By then the early returns are behind us, and a winding that needs no new corners does not pay for the search. The computation of the crossing moves into a helper of its own, which leaves the loop with choosing the edge, computing t and emitting the point.

Callers need no change, since the function keeps its signature and the error for too many points is untouched. The facet builder clips with CHOP_EPSILON and takes bounds from its facet winding, so its results can move for patches that have such leaning planes. The debug drawing clips in the same way and gets the same correction. Whether any facet in a real map changes still has to be checked, because the facet builder may already snap such normals to the axis.

A test should clip the rectangle above and expect corners at x = -10 and x = 10, then clip again by the same plane and expect the winding to stay as it is. The reversed plane, (-1, -1/4096, 0), should cut at the same two corners while keeping the other half. An axial case should compare with dist exactly, without a tolerance, for both signs of the normal. Finally, an edge at constant x = 5 between y = 40960 and y = -40960 should be cut at (5, -20480, 0), whereas the present code moves that corner to x = 0.

@@ -1,5 +1,7 @@
 // Windings: convex polygons laid on a plane as a huge square and cut down by
 // other planes, for the patch facet builder and the patch debug drawing.
+// A corner cut into an edge lies on the cutting plane to within rounding, also
+// when that plane leans only slightly off a world axis.
 // May call: the error routine, the zone and the maths helpers.
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,8 @@
 constexpr int32_t CLIP_WORK_POINTS = MAX_POINTS_ON_WINDING + 4;
 // How many released windings are remembered.
 constexpr int32_t FREED_MEMORY = 16;
+// What unitAxisOf gives for a normal without a component of exactly +1 or -1.
+constexpr int32_t NO_UNIT_AXIS = -1;
 
 enum pointSide_t : int32_t { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ON = 2 };
 
@@ -59,6 +63,52 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The first axis on which normal is exactly +1 or -1, else NO_UNIT_AXIS. The plane
+// need not be axial: in single precision the long component of a unit vector
+// rounds to 1 while a short one can still be about 1/4096, which is a slope of
+// many units across a map.
+int32_t unitAxisOf(const vec3_t normal) {
+  for (int32_t i = 0; i < 3; i++) {
+    if (std::fabs(normal[i]) == 1.0f) {
+      return i;
+    }
+  }
+  return NO_UNIT_AXIS;
+}
+
+// The coordinate on unitAxis that puts point on the plane, given its other two
+// coordinates. For an axial plane those two do not count, and the result is
+// exactly dist or -dist.
+float solveForUnitAxis(const vec3_t normal, float dist, int32_t unitAxis, const vec3_t point) {
+  float rest = dist;
+  for (int32_t j = 0; j < 3; j++) {
+    if (j != unitAxis) {
+      rest -= normal[j] * point[j];
+    }
+  }
+  // Multiplying by +1 or -1 is the same as dividing by it.
+  return normal[unitAxis] * rest;
+}
+
+// The point where the edge p1..p2 meets the plane, at fraction t of the edge.
+// unitAxis is unitAxisOf(normal).
+void cutEdge(const vec3_t p1, const vec3_t p2, float t, const vec3_t normal, float dist, int32_t unitAxis,
+             vec3_t out) {
+  for (int32_t j = 0; j < 3; j++) {
+    out[j] = p1[j] + t * (p2[j] - p1[j]);
+  }
+  if (unitAxis == NO_UNIT_AXIS) {
+    return;
+  }
+  // On the unit axis the plane itself gives the coordinate, free of the rounding
+  // of t, which a long edge magnifies. The true crossing lies between the two
+  // ends, so the limits take away nothing but rounding.
+  const float solved = solveForUnitAxis(normal, dist, unitAxis, out);
+  const float low = std::fmin(p1[unitAxis], p2[unitAxis]);
+  const float high = std::fmax(p1[unitAxis], p2[unitAxis]);
+  out[unitAxis] = K_ClampFloat(low, high, solved);
 }
 
 }  // namespace
@@ -136,6 +186,8 @@
   }
   sides[numPoints] = sides[0];
   dists[numPoints] = dists[0];
+  // The same for every edge that the plane cuts.
+  const int32_t unitAxis = unitAxisOf(normal);
 
   // Rounding can make a polygon that is almost flat cross the plane more than
   // twice, so the room is not derived from the counts.
@@ -167,16 +219,7 @@
     const float* p2 = in->points[(i + 1) % numPoints];
     const float t = dists[i] / (dists[i] - dists[i + 1]);
     vec3_t mid;
-    for (int32_t j = 0; j < 3; j++) {
-      // An axial plane puts the crossing exactly on it.
-      if (normal[j] == 1.0f) {
-        mid[j] = dist;
-      } else if (normal[j] == -1.0f) {
-        mid[j] = -dist;
-      } else {
-        mid[j] = p1[j] + t * (p2[j] - p1[j]);
-      }
-    }
+    cutEdge(p1, p2, t, normal, dist, unitAxis, mid);
     emit(mid);
   }
   if (outCount > MAX_POINTS_ON_WINDING) {
